The concurrency tests for the node operations can pass although a write was lost. The comment on RefreshRacingRenameAndSelectNeverLosesAField promises a race with a key reset, but the connection key never changes during that test. Its closing checks also ignore the public flag, the active flag and the selection. The removal test discards the result of selecting nodes that are never removed, and it only counts the nodes that remain. Make these tests notice such losses, because undoing another writer's field is exactly what they are meant to catch.

The comment above the refresh test says that a refresh, a rename, a selection and a key reset each rewrite the whole record, and that every field has one writer. The closing check contradicts this, because it expects NodeKey to be "key-1", the value the test starts with. So the key has no writer at all, and the comment describes a race that the test never runs.

This matters because of how such a loss happens. One thread reads the record, a second thread stores a new key, and then the first thread writes back its older copy. With a constant key, the stale copy and the fresh copy hold the same NodeKey, so the check for "key-1" passes whether or not the sequences are properly serialised. Suppose the key goes from "reset-3" to "reset-4" and a rename then writes back a record that it read earlier. The stored key is "reset-3" again, and only a thread that writes changing keys can see that.

I give the key its own writer, built like the rename thread: it stores a numbered key, reads the record back and counts a mismatch in lost. For the write I use store::SdbUpdateConnetKey, which is declared as a read-change-write of that one field under the record lock. The other candidate is nodeOps::ResetVpnServerConnectKey, which asks the watchdog first. That call would bring the simulator's own state into a test whose refresh thread alternates the simulator's public answer, and I would have to check that a reset leaves that answer alone. The race over the record is in the store step, so exercising that step directly is enough and keeps the test deterministic.

The closing checks need the same attention. A writer that finishes early no longer looks at its field, so a slower thread could undo its last value after its final read. Only a check after all the threads have joined catches this, and today it covers just the name and the key. I extend it to Active, Public and IsSelected. I leave UpdateTime out, because its text may be too coarse to tell two neighbouring writes apart.

The expected values follow from kRounds. Both the simulator's answer and the selection are true on even rounds. With kRounds at 30 the last index is 29, so serverKey must end up not public and not selected, while its key must be "reset-29". I compute the parity from kRounds instead of writing false, so that changing the number of rounds does not break the check. The second node must then be the selected one. I also check that it still has the name "other" and the key "other-key", since moving the selection to and from it probably rewrites its record as well.

The removal test has a related weakness. One thread removes nodes 1 to 6 of the 12 while another selects among all of them, and the result of SelectNode is thrown away. For a node in the first half an error is legitimate, because the node may already be gone. For node 9 it is not, because nothing ever removes it. Today an error for node 9 goes unnoticed; with the result examined for the second half only, it raises wrong to 1 and the test fails.

The end state of that test is also checked too loosely. The list must have 6 entries, but if node 3 came back and node 9 vanished, the size would still be 6. I therefore ask for each of the 12 keys whether it is stored, and expect that exactly for indices above 6. For each node that stays, I compare its name and key with what was stored at the start, because selecting a node must not change either of them.

No existing guarantee gets weaker. The expectation of "key-1" gives way to the last key written, which is a stronger statement, and the list size and the single selected node are still checked. The comment on the refresh test should also say that the last values must stand once the writers are done, since the closing checks now pin that down. What the node operations do is untouched, as the change concerns only what the tests run and observe.

@@ -34,7 +34,8 @@
 
 // A refresh on a background task and a rename, a selection and a key reset
 // each rewrite the whole record. Each field has one writer, so right after its
-// own operation a writer must find its value still in place.
+// own operation a writer must find its value still in place, and once all the
+// writers are done the last name, key, public flag and selection must stand.
 TEST_F(NodeOpsTest, RefreshRacingRenameAndSelectNeverLosesAField) {
     NodeModel n = Pasted(serverKey, "key-1", "start");
     Store(n);
@@ -60,6 +61,13 @@
                 if (Stored(serverKey).NodeName != name) ++lost;
             }
         },
+        [&] {  // the store step of a key reset
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string key = "reset-" + std::to_string(i);
+                store::SdbUpdateConnetKey(serverKey, key);
+                if (Stored(serverKey).NodeKey != key) ++lost;
+            }
+        },
         [&] {  // main-thread selection between the two nodes
             for (int i = 0; i < kRounds; ++i) {
                 const bool pick = i % 2 == 0;
@@ -76,7 +84,17 @@
     EXPECT_EQ(lost.load(), 0);
     NodeModel last = Stored(serverKey);
     EXPECT_EQ(last.NodeName, "name-" + std::to_string(kRounds - 1));
-    EXPECT_EQ(last.NodeKey, "key-1");
+    EXPECT_EQ(last.NodeKey, "reset-" + std::to_string(kRounds - 1));
+    EXPECT_TRUE(last.Active);
+    // The simulator's answer and the selection are both true on even rounds.
+    constexpr bool kLastRoundEven = (kRounds - 1) % 2 == 0;
+    EXPECT_EQ(last.Public, kLastRoundEven);
+    EXPECT_EQ(last.IsSelected, kLastRoundEven);
+    // The selection moved to and from the other node; the rest of it stays.
+    NodeModel other = Stored(KeyOf(1));
+    EXPECT_EQ(other.NodeName, "other");
+    EXPECT_EQ(other.NodeKey, "other-key");
+    EXPECT_EQ(other.IsSelected, !kLastRoundEven);
 }
 
 // The same public node confirmed from several tasks at once is stored once;
@@ -131,8 +149,11 @@
         },
         [&] {  // selects among every node, removed ones included
             for (int round = 0; round < 3; ++round)
-                for (int i = 1; i <= kNodes; ++i)
-                    nodeOps::SelectNode(KeyOf(i));
+                for (int i = 1; i <= kNodes; ++i) {
+                    const std::string err = nodeOps::SelectNode(KeyOf(i));
+                    // Only a node of the first half may be gone already.
+                    if (i > kNodes / 2 && !err.empty()) ++wrong;
+                }
         },
         [&] {  // the second half stays, so some node is always selected
             for (int i = 0; i < 60; ++i)
@@ -141,6 +162,15 @@
     });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(nodeOps::GetNodeList().size(), size_t(kNodes / 2));
+    // Exactly the second half is left, each node with its own name and key.
+    for (int i = 1; i <= kNodes; ++i) {
+        const bool stays = i > kNodes / 2;
+        EXPECT_EQ(IsStored(KeyOf(i)), stays) << "node " << i;
+        if (!stays) continue;
+        NodeModel node = Stored(KeyOf(i));
+        EXPECT_EQ(node.NodeName, "n" + std::to_string(i));
+        EXPECT_EQ(node.NodeKey, "k" + std::to_string(i));
+    }
     EXPECT_EQ(SelectedCount(), 1);
 }
 
